markSpikes returns how often it applied the invalidation mark, not how many samples it marked. One spike inside several overlapping gaps is counted several times, and a repeated run reports spikes that were marked before. Make the result the number of samples whose status this run changed, each counted once, and 0 when no status changed. Which samples get marked must stay the same, so the number can be shown to a user.

The gap centre in markSpikes advances in 100 ms steps, so with any gap wider than that the gaps of neighbouring centres overlap. For each centre where the athlete moves plausibly within both windows and across the gap, every gap sample whose speed from the left window's mean is not at most aMaxSpeed gets SetMark(ldsInvalidated), and marked goes up unconditionally. The comment beside the counter admits that a sample adds once per centre. The returned number therefore depends on the gap width and the step as much as on the data, and it is no use as an answer to "how many spikes were found".

Take the sizes from the function's own comment, a 1000 ms gap and a 2000 ms window, with centres at 2500, 2600 and so on. An athlete stands still in a 20 s recording, aMaxSpeed is 10, and one sample at 5050 ms lies 50 m away. That sample is in the gap of the ten centres from 4600 to 5500. It is at most 1.95 s after the centre of the left window, which means more than 25 m/s every time. Today the result is 10 for one bad sample; with the new lines the first centre counts it and the result is 1. If a second run judges the sample the same way, today's code counts it again, while the new code returns 0.

There is a second source of wrong counts. SetMark leaves a sample with status 1..3 as it is, yet the present loop counts such a sample as marked whenever it is too fast. Remembering the last counted index, or collecting the indices in a set, would remove the repeats within one run, but would still count these samples and the ones invalidated earlier. Testing for a particular status before the call would copy SetMark's rules into this function. I prefer to compare the status nibble before and after SetMark: the sample itself then says whether anything happened, and one comparison covers all three cases. A sample that carries another mark, and whose nibble changes when ldsInvalidated is combined into it, still counts, because this run did change it.

The speed test and the SetMark call stay, so the same samples end up with the same status. The condition marked > 0 also guards invalidatePositionCache. With the new count it is false exactly when no status changed, and the positions cached before the run then still match the samples, so skipping the invalidation is safe. The comment that describes counting per centre becomes false and has to go, and the function's description should state what the result means.

Existing tests expect at least 1 from a run that finds a spike and 0 from runs that find none, and both still hold. A new test should pin exactly 1 for a single spike under a gap much wider than 100 ms, then 0 for an immediate second run with the same arguments. A too-fast sample with status 2 is worth a case as well: it should keep its status and add nothing to the result.

@@ -29,6 +29,14 @@
 bool RemovableByMark(const RqelRawSample& aSample) {
     // True for every status value with bit 1 set, such as 2, 3, 6 or 7.
     return (StatusNibbleOf(aSample) & 2) != 0;
+}
+
+// Gives the sample aMark through SetMark and answers whether its status changed. It stays as it
+// was when the sample carries the mark already, or has a status that SetMark leaves alone.
+bool MarkChangedStatus(RqelRawSample& aSample, int aMark) {
+    const uint32_t before = StatusNibbleOf(aSample);
+    aSample.SetMark(aMark);
+    return StatusNibbleOf(aSample) != before;
 }
 
 // A sample with a status of its own cannot also say "before the start": it goes.
@@ -311,6 +319,8 @@
 // right of the gap, every gap sample too fast to reach from the left window's mean position is
 // marked. With a 1000 ms gap and a 2000 ms window, the first centre is 2500: the left window
 // covers 0..2000 and the right 3000..5000.
+// It answers how many samples this run marked: each counts once, however many gaps it lies in, and
+// a sample whose status the mark does not change counts not at all.
 int32_t TqelTransponderData::markSpikes(int32_t aGapSizeInMS, int32_t aWindowSizeInMS,
                                         double aMaxSpeed) {
     RefuseEditWhileRecording("Marking position spikes");
@@ -360,14 +370,14 @@
                                              left.Average.YinM) /
                                  seconds;
             // An undefined speed is no plausible one either.
-            if (!(speed <= aMaxSpeed)) {
-                FSamples[i].SetMark(ldsInvalidated);
-                // Counts each marking, so a sample lying in the gaps of several centres adds once
-                // for each of them.
+            if (!(speed <= aMaxSpeed) && MarkChangedStatus(FSamples[i], ldsInvalidated)) {
+                // The gaps of neighbouring centres overlap: a sample counts at the first centre
+                // that marks it, and the later ones find the mark in place.
                 ++marked;
             }
         }
     }
+    // Without a new mark no sample has changed, and the cached positions still hold.
     if (marked > 0) {
         invalidatePositionCache();
     }
